Some ZIP tools store an entry's name in a legacy code page, or with substitute characters, and put the real name in the Info-ZIP Unicode Path extra record (id 0x7075). The record is ignored today, so such entries are refused for U+FFFD in their names or land under the substitute name. When a local header carries a version 1 record whose checksum matches the stored name, the entry should be extracted under the record's name. A record that does not match must leave the stored name in force. A matching name that is too long should stop the run with the existing message.

The name of an entry comes from one place at present. `readName` reads the stored bytes, converts them as UTF-8 into `entryPath`, and nothing looks at the name again while the header is read. `readLocalHeader` opens the extra field only when the entry is encrypted with method `AES_METHOD`, and otherwise passes over it with a single `skipForward`. A Unicode Path record in an ordinary entry is therefore never read. In an AES entry the record loop does walk past it, but that loop acts only on `AES_EXTRA_ID`.

This matters because the stored name is not always the real one. The comment at the conversion says that malformed sequences become U+FFFD and that the name rule of the output side then refuses them, so a name in an old code page costs the user the file. If the tool wrote a plain substitute character instead, the entry is extracted, but under the wrong name. In both cases the correct name may stand a few bytes further on, in record 0x7075.

The record is simple: one version byte, the CRC-32 of the stored name, and then the name in UTF-8. The CRC is there because a tool that does not know the record can rename the entry and leave the record stale. I therefore need the checksum of the raw stored bytes, and I need it before the extra field is read. `readName` is the only function that holds those bytes, so it returns their CRC-32. The call for central headers can simply ignore that result.

Take an entry whose stored name is the five bytes 82 2E 74 78 74, which is "é.txt" in code page 437. Its extra field is 15 bytes long: a 4-byte record head with size 11, the version byte 1, the 4-byte CRC, and the six bytes C3 A9 2E 74 78 74. Today 0x82 is a malformed sequence, so `entryPath` holds U+FFFD followed by ".txt", and the field is skipped. With the new lines the CRC matches, the six bytes are converted, and `entryPath` holds "é.txt" when `readLocalHeader` returns.

Now suppose that a tool has renamed the same entry to "b.txt" and left the record untouched. Today the result is "b.txt", which is right. With the new lines the CRC in the record still belongs to the old five bytes and differs from the CRC of "b.txt", so `readUnicodePath` skips the remaining six bytes and `entryPath` keeps "b.txt". A version byte other than 1 has the same result, because I cannot assume the layout of another version.

The conversion must follow the same rules for both sources: U+FFFD for malformed sequences and for embedded zero bytes, and the same limit in UTF-16 units. I do not want a second copy of those lines, so they become `convertName`, which takes a buffer and a length. `readName` keeps the limit on stored bytes and the read itself, and then calls it. A record's name is thus written to `entryPath` before `readLocalHeader` returns, so the name rule of the output side probably applies to it exactly as it does to a stored name.

The limit for the record's bytes needs some thought. `STORED_NAME_MAX` is 263 bytes, and 140 Cyrillic letters take 140 bytes in a legacy code page but 280 in UTF-8. Using that limit would refuse names that fit `entryPath` comfortably. One UTF-16 unit comes from at most three UTF-8 bytes, so a converted name of `CONVERTED_NAME_MAX - 1` units, which is 259, needs at most 777 bytes. That is the size of the buffer, and a longer name cannot fit after conversion in any case. It stops the run with `IDS_NAME_TOO_LONG`, as an overlong stored name does, because falling back silently to a name known to be a substitute would be worse.

For the checksum, `crc32Update` exists, but it runs the entry's own CRC in `crcRegister`. Borrowing it would mean saving and restoring state that belongs to the extraction, and relying on how that register is initialised and finished. A bitwise loop over at most 263 bytes costs next to nothing and has no side effects, so `nameCrc32` is a small static function.

I considered a separate pass over the extra field for the new record, leaving the AES search alone. That would need a seek back and a second copy of the loop with its bounds checks. One walk is cleaner: `readAesRecord` becomes `readExtraField`, which receives the stored name's CRC and a flag saying whether an AES record is wanted. The flag is the condition that `readLocalHeader` tests today, so an entry that is not encrypted, or has another method, still ends with `entryAes` false even if it carries a 0x9901 record.

The loop already guarantees that a record's size does not exceed what is left of the field, so `readUnicodePath` cannot read beyond it. The new branch also requires a size greater than 5, which means that the fixed part is complete and at least one byte of name follows. An empty replacement name would be useless, so such a record leaves the stored name in place. If a field holds two matching records, the later one wins, which seems acceptable for something that no sensible tool writes.

There is one cost. Entries without AES now have their extra records read one at a time, where a single seek was enough before. That is a few small reads per entry, and I accept it because the record can also matter when the stored name is pure ASCII. In a file cut off inside an extra field, a failed record read now ends in `readError(1)`, whereas the seek probably let the walk run on to a later error.

Tests should pin down the matching record, the stale CRC, a version other than 1, and a record of exactly 5 bytes. They should also cover an AES entry that carries both records, in either order, checking that `entryAes` and the name both come out right. A name of more than 263 but at most 777 UTF-8 bytes that converts to 259 units or fewer should be accepted, and one of 260 units should give the too-long message.

@@ -6,7 +6,8 @@
 //   central header 50 4B 01 02, 42 fixed bytes (name length at 24, extra at 26, comment at 28), name,
 //                  extra field, comment
 //   extra field    records of a 2-byte id, a 2-byte size and that many bytes; AES entries (method 99) keep
-//                  theirs under id 0x9901
+//                  theirs under id 0x9901; id 0x7075 holds the entry's name in UTF-8: a version byte (1),
+//                  the CRC-32 of the name in the header, the UTF-8 name
 //   end record     50 4B 05 06 (or the digital signature record 50 4B 05 05), 18 fixed bytes (comment
 //                  length at 16), comment
 // The spanning marker 50 4B 30 30 is passed over; 50 4B 07 08 only in spanned sets.
@@ -51,15 +52,21 @@
         readError(2);
 }
 
-// Reads a stored name of length bytes and converts it into entryPath.
-static void readName(uint32_t length)
-{
-    if (length > STORED_NAME_MAX)
-        fatalMessage(IDS_NAME_TOO_LONG, loadText(IDS_NAME_TOO_LONG));
-    char bytes[STORED_NAME_MAX + 1];
-    if (!readFull(bytes, length))
-        readError(1);
-    bytes[length] = 0;
+// CRC-32 of a stored name. Names are short, so it goes bit by bit and leaves the entry's CRC alone.
+static uint32_t nameCrc32(const char* bytes, uint32_t n)
+{
+    uint32_t crc = 0xFFFFFFFF;
+    for (uint32_t i = 0; i < n; i++) {
+        crc ^= (uint8_t)bytes[i];
+        for (int bit = 0; bit < 8; bit++)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320 : 0);
+    }
+    return ~crc;
+}
+
+// Converts a name of length bytes into entryPath.
+static void convertName(const char* bytes, uint32_t length)
+{
     // Every name is UTF-8, whatever its flags say. Malformed sequences become U+FFFD, which the
     // name rule of the output side then refuses. All length bytes are converted: a zero byte inside the
     // name would otherwise end it early and the entry would land under a shorter name; it becomes U+FFFD
@@ -75,10 +82,49 @@
     entryPath[units] = 0;
 }
 
-// Reads the local header's extra field of length bytes, looking for the AES record: true when it is
+// Reads a stored name of length bytes and converts it into entryPath; returns the CRC-32 of its bytes.
+static uint32_t readName(uint32_t length)
+{
+    if (length > STORED_NAME_MAX)
+        fatalMessage(IDS_NAME_TOO_LONG, loadText(IDS_NAME_TOO_LONG));
+    char bytes[STORED_NAME_MAX];
+    if (!readFull(bytes, length))
+        readError(1);
+    convertName(bytes, length);
+    return nameCrc32(bytes, length);
+}
+
+enum : uint32_t {
+    UNICODE_PATH_ID = 0x7075,
+    UNICODE_PATH_FIXED = 5, // version and CRC-32, before the name
+    UNICODE_PATH_MAX = 3 * (CONVERTED_NAME_MAX - 1), // a UTF-16 unit comes from at most 3 bytes
+};
+
+// Reads the size bytes of a Unicode path record; its name replaces the one in entryPath. A record of
+// another version, or whose CRC is not nameCrc (the entry was renamed without it), is passed over.
+static void readUnicodePath(uint32_t size, uint32_t nameCrc)
+{
+    uint8_t fixed[UNICODE_PATH_FIXED];
+    if (!readFull(fixed, UNICODE_PATH_FIXED))
+        readError(1);
+    size -= UNICODE_PATH_FIXED;
+    if (fixed[0] != 1 || readLe32(fixed + 1) != nameCrc) {
+        skipForward(size);
+        return;
+    }
+    if (size > UNICODE_PATH_MAX)
+        fatalMessage(IDS_NAME_TOO_LONG, loadText(IDS_NAME_TOO_LONG));
+    char bytes[UNICODE_PATH_MAX];
+    if (!readFull(bytes, size))
+        readError(1);
+    convertName(bytes, size);
+}
+
+// Reads the local header's extra field of length bytes: takes the name of a Unicode path record that
+// belongs to the stored name (nameCrc) and, with wantAes, looks for the AES record: true when that is
 // there and well-formed. Records are read one at a time; a record that runs past the field ends the
 // search.
-static bool readAesRecord(uint32_t length)
+static bool readExtraField(uint32_t length, uint32_t nameCrc, bool wantAes)
 {
     bool found = false;
     while (length >= 4) {
@@ -89,7 +135,9 @@
         length -= 4;
         if (size > length)
             break;
-        if (readLe16(record) == AES_EXTRA_ID && size == AES_EXTRA_SIZE && !found) {
+        if (readLe16(record) == UNICODE_PATH_ID && size > UNICODE_PATH_FIXED) {
+            readUnicodePath(size, nameCrc);
+        } else if (wantAes && readLe16(record) == AES_EXTRA_ID && size == AES_EXTRA_SIZE && !found) {
             uint8_t data[AES_EXTRA_SIZE];
             if (!readFull(data, AES_EXTRA_SIZE))
                 readError(1);
@@ -112,12 +160,10 @@
         fatalMessage(IDS_BAD_HEADER, loadText(IDS_BAD_HEADER));
     entryEncrypted = localHeader.flags & 1;
     entryHasDescriptor = (localHeader.flags >> 3) & 1;
-    readName(localHeader.nameLength);
+    uint32_t nameCrc = readName(localHeader.nameLength);
     entryAes = false;
-    if (entryEncrypted && localHeader.method == AES_METHOD)
-        entryAes = readAesRecord(localHeader.extraLength);
-    else
-        skipForward(localHeader.extraLength);
+    bool wantAes = entryEncrypted && localHeader.method == AES_METHOD;
+    entryAes = readExtraField(localHeader.extraLength, nameCrc, wantAes);
 }
 
 static void checkCentralEntry()
